The handlers for the mail lists, a mail's contents and the answers to taking items or money mix two jobs. They pick fields out of the packet, and in the same lines they change the mail manager, the read mail's items and the windows. The packet layouts are therefore hard to follow, and the two list handlers repeat the same insertion loop. Please separate reading these packets from acting on them, so that a packet's fields are read completely before anything changes. What the player sees, which damaged packets are refused and what is kept from a cut one must stay the same.

The handlers for the mail lists and for a mail's contents do two jobs in one body. `OnMailPage` reads the last-page byte, fetches the manager and the clock, and then alternates between `ReadEntry` and `mail->Insert`. `OnMailList` sets `currentOpenType` and `listReceived`, may call `ClearList`, and only then starts on the entries. So the byte layout of these packets can only be understood by also following what happens to the mailbox.

`OnMailRead` shows the problem most clearly. It computes `bodyLength`, `present` and `count` from the reader, then clears the mail items, sets the current mail and looks up the record. After that it goes back to the reader to take the body and the attachments. Inside the attachment loop, each record is copied into the mail and also decoded into an `ItemInfo` for the game state. The bounds that make this safe are computed well before the reads that depend on them, so anyone who changes the middle has to keep both ends in mind.

I want each of these packets to have a plain record and one function that fills it from a `ByteReader`. The handler then starts with a complete record and contains only effects. `ReadEntry` already has this shape: a reader goes in, an out parameter is filled, and a bool says whether it worked. I follow that convention instead of introducing a second one. `MailPage`, `MailBoxList`, `MailContents` and `TakeReply` are the records.

`ReadEntry` has one dependency that does not belong to decoding, which is the `now` parameter. It is there only so that `expiryTime` can be set to `now + remaining`. I keep the received seconds in `ListEntry` as `remaining` and compute the expiry time when the entries are put into the manager. The read functions then depend on nothing but the bytes, and the same packet always gives the same record.

Both list handlers do the same thing with their entries, so `InsertEntries` does it once: it takes the clock a single time, sets each expiry time and calls `Insert`. The clock is still read after the check for a missing manager, and one value still serves the whole packet. An entry with 3600 remaining seconds expires at `now + 3600` before and after, and a negative value still gives a time in the past.

A smaller alternative is to leave the handlers whole and only extract the insertion loop. That removes the repetition, but `OnMailRead` keeps its mixture, and it is the handler that needs the separation most. A class per packet with virtual read and apply steps goes too far the other way, because the packet table takes plain function pointers. Free functions with small structs fit what is already here.

Cut lists need care. For 0x0AC2, suppose the first entry is whole with a 3-byte title, and the second has its full 41-byte head, announces a title of 10 bytes and has only 4 bytes left. Today the first mail is inserted, `ReadEntry` returns false for the second, and the loop breaks. In the new form `ReadMailPage` pushes the first entry, breaks at the second and still returns true, so the same single mail is inserted. If the last-page byte is 1, `listReceived` is still set and the inbox is still told.

The box type is the next edge. `OnMailList` currently skips its loop when `IsOpenType(openType)` is false. I let the reader decode the entries regardless and leave the refusal to `Insert`, whose declaration says that it returns false for an open type outside 0..2. `OnMailPage` already relies on that, since it passes `entry.openType` on unchecked. With open type 7 both versions insert nothing, and the inbox window still gets its calls.

For a mail's contents the limits stay as they are, but each one now stands next to the read it protects. Take a reply that announces a body of 3 bytes and two attachments, with 62 bytes left after the header. Today `bodyLength` is 3 and `present` is 59 divided by 59, so one attachment is kept. In `ReadMailContents` the body is taken first, `r.Remaining()` is then 59, and the quotient is again 1. With an announced body of 100 and only 40 bytes left, both versions keep 40 bytes of body and no attachment.

The check of `r.Position()` against `kReadHeader` goes away together with the constant. The reader starts at offset 4, and the five header fields take 1, 8, 2, 8 and 1 bytes, so a reader that is still `Ok()` after them is always at 24. The condition can never refuse a packet that `Ok()` accepts. The test for a negative body length stays. I also drop `kPageHeader`, `kListHeader` and `kListEntryHead`, because the read functions work through the fields themselves. `kPageEntryHead` stays, as it is the condition of the page loop.

The order of effects in `OnMailRead` matters and does not move. The mail items are cleared and the current mail is set before the lookup, so a reply for a mail that is not held still leaves an empty item list and an updated current id. Assigning the body keeps the rule that reading a mail again shows its text once. The record's attachment array is replaced as a whole, and since the decoded array starts zeroed, the bytes behind the last attachment are still zero.

Decoding first has a small cost. An attachment of a mail that is not held is now turned into an `ItemInfo` and thrown away, where the present code returns before that. List entries also sit in a vector for a moment, each with its fixed attachment array inside. The count of 0x09F0 and 0x0A7D is one byte, so that is 255 entries at most. A 0x0AC2 page is limited by its length, because every entry needs at least 41 bytes. Both are acceptable for packets that arrive only around mailbox use.

The answer to taking items or money gets the same treatment for consistency, although its fields are already read before anything happens. `TakeReply` keeps the mail id in front of the open type, as the packet has them, while the deletion packet has them the other way round. Both handlers also write out the same lookup, which tolerates a missing manager. `HeldMail` holds that once. The chat message numbers and the comparison of the result with 0, 1 and 2 are unchanged.

Tests should pin the behaviour at the handlers, where it can be observed. Useful cases are a page with a cut second entry, a list with an unknown box type, a list whose count exceeds the entries present, and a contents reply with a cut body or a partial last attachment. A negative body length should be refused with the current mail id untouched. A second contents reply with fewer attachments should leave zeros behind them and only its own items in the game state. All of these hold under the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tal::packets {
@@ -26,11 +27,7 @@
 constexpr int kMenuIconWindow = 307;
 constexpr uint32_t kNoticeColour = 0x0064FFFF;
 constexpr int kMsgSendFailed = 293;
-constexpr size_t kPageHeader = 5;
 constexpr size_t kPageEntryHead = 41;
-constexpr size_t kListHeader = 7;
-constexpr size_t kListEntryHead = 44;
-constexpr size_t kReadHeader = 24;
 
 using Mail = CTadexSystemMgr::lcMail;
 
@@ -49,49 +46,107 @@
     return dynamic_cast<UITadexContentsWnd*>(UIWindowMgr::GetInstance().GetWindow(UITadexContentsWnd::kWindowId));
 }
 
+// The mail held under that open type and id; null when none is held or the
+// manager does not exist.
+Mail* HeldMail(int openType, int64_t mailId) {
+    CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
+    return mail ? mail->Find(openType, mailId) : nullptr;
+}
+
+// The Read* functions below only take a packet's fields into a record; the
+// handlers then act on the record.
+
+// One mail of a list packet. Its expiry time is set when it is inserted.
 struct ListEntry {
     int openType = 0;
     int64_t mailId = 0;
+    int32_t remaining = 0;  // seconds
     Mail mail;
 };
 
 // One list entry: the old form carries 4 unread bytes before the remaining
 // seconds and no open type of its own. False when the entry or its title
 // runs past the packet or the title length is negative.
-bool ReadEntry(ByteReader& r, bool pageForm, int64_t now, ListEntry& out) {
+bool ReadEntry(ByteReader& r, bool pageForm, ListEntry& out) {
     if (pageForm) out.openType = r.U8();
     out.mailId = r.I64();
     out.mail.read = r.U8();
     out.mail.flags = r.U8();
     const uint8_t* sender = r.Take(CTadexSystemMgr::kSenderBytes);
     if (!pageForm) r.Skip(4);
-    const int32_t remaining = r.I32();
+    out.remaining = r.I32();
     const int16_t titleLength = r.I16();
     if (!r.Ok() || !sender || titleLength < 0 || !r.Has(static_cast<size_t>(titleLength))) return false;
     out.mail.sender.assign(reinterpret_cast<const char*>(sender), CTadexSystemMgr::kSenderBytes);
-    out.mail.expiryTime = now + remaining;
     const uint8_t* title = r.Take(static_cast<size_t>(titleLength));
     out.mail.title.assign(reinterpret_cast<const char*>(title), static_cast<size_t>(titleLength));
     return r.Ok();
 }
 
-// 0x0AC2: entries to the end of the packet. A cut entry ends the list; the
-// entries before it are kept.
+// Puts the entries into their boxes, the lifetimes counted from now. The
+// manager refuses an entry of a type it has no box for.
+void InsertEntries(CTadexSystemMgr& mail, std::vector<ListEntry>& entries) {
+    const int64_t now = tal::platform::TimeNow();
+    for (ListEntry& entry : entries) {
+        entry.mail.expiryTime = now + entry.remaining;
+        mail.Insert(entry.openType, entry.mailId, entry.mail);
+    }
+}
+
+// The fields of 0x0AC2.
+struct MailPage {
+    uint8_t lastPage = 0;
+    std::vector<ListEntry> entries;
+};
+
+// Entries to the end of the packet. A cut entry ends the list; the entries
+// before it are kept. False when the last-page byte is missing.
+bool ReadMailPage(ByteReader& r, MailPage& out) {
+    out.lastPage = r.U8();
+    if (!r.Ok()) return false;
+    while (r.Remaining() >= kPageEntryHead) {
+        ListEntry entry;
+        if (!ReadEntry(r, true, entry)) break;
+        out.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// 0x0AC2.
 bool OnMailPage(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 4);
-    const uint8_t lastPage = r.U8();
-    if (!r.Ok()) return false;
+    MailPage page;
+    if (!ReadMailPage(r, page)) return false;
     CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
     if (!mail) return true;
-    const int64_t now = tal::platform::TimeNow();
-    while (r.Remaining() >= kPageEntryHead) {
-        ListEntry entry;
-        if (!ReadEntry(r, true, now, entry)) break;
-        mail->Insert(entry.openType, entry.mailId, entry.mail);
-    }
-    if (lastPage == 1) {
+    InsertEntries(*mail, page.entries);
+    if (page.lastPage == 1) {
         mail->listReceived = 1;
         InboxMsg(23);
+    }
+    return true;
+}
+
+// The fields of 0x09F0 and 0x0A7D.
+struct MailBoxList {
+    uint8_t openType = 0;
+    uint8_t received = 0;
+    std::vector<ListEntry> entries;
+};
+
+// At most the announced number of entries, each of the list's open type. A
+// cut entry ends the list; the entries before it are kept. False when the
+// header is cut.
+bool ReadMailBoxList(ByteReader& r, MailBoxList& out) {
+    out.openType = r.U8();
+    const int count = r.U8();
+    out.received = r.U8();
+    if (!r.Ok()) return false;
+    for (int i = 0; i < count; ++i) {
+        ListEntry entry;
+        if (!ReadEntry(r, false, entry)) break;
+        entry.openType = out.openType;
+        out.entries.push_back(std::move(entry));
     }
     return true;
 }
@@ -99,22 +154,15 @@
 // 0x09F0 (form 0, added to) and 0x0A7D (form 1, the list replaced).
 bool OnMailList(CGameMode&, const uint8_t* packet, int length, int form) {
     ByteReader r = ReaderAt(packet, length, 4);
-    const uint8_t openType = r.U8();
-    const int count = r.U8();
-    const uint8_t received = r.U8();
-    if (!r.Ok()) return false;
+    MailBoxList list;
+    if (!ReadMailBoxList(r, list)) return false;
     CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
     if (!mail) return true;
-    mail->currentOpenType = openType;
-    mail->listReceived = received;
-    if (form == 1) mail->ClearList(openType);
-    const int64_t now = tal::platform::TimeNow();
+    mail->currentOpenType = list.openType;
+    mail->listReceived = list.received;
+    if (form == 1) mail->ClearList(list.openType);
     // A box type the client has no box for inserts nothing; the inbox is told all the same.
-    for (int i = 0; i < count && CTadexSystemMgr::IsOpenType(openType); ++i) {
-        ListEntry entry;
-        if (!ReadEntry(r, false, now, entry)) break;
-        mail->Insert(openType, entry.mailId, entry.mail);
-    }
+    InsertEntries(*mail, list.entries);
     if (UITadexInboxWnd* inbox = Inbox()) {
         if (form == 1) inbox->ResetPage();
         inbox->SetButtonsDisabled(0);
@@ -140,41 +188,60 @@
     return item;
 }
 
-// 0x09EB. What a damaged reply holds is shown: a body that passes the end
-// is cut there, and the attachments are the whole records present, at most
-// five. A negative body length is refused.
+// The fields of 0x09EB.
+struct MailContents {
+    uint8_t openType = 0;
+    int64_t mailId = 0;
+    int64_t money = 0;
+    std::string body;
+    uint8_t attachmentCount = 0;
+    decltype(Mail::attachments) attachments{};  // as received, zeros behind the last
+    std::vector<ItemInfo> items;                // the same attachments as items
+};
+
+// What a damaged reply holds is kept: a body that passes the end is cut
+// there, and the attachments are the whole records present, at most five.
+// False when the header is cut or the body length is negative.
+bool ReadMailContents(ByteReader& r, MailContents& out) {
+    constexpr size_t kRecordSize = CTadexSystemMgr::kAttachmentSize;
+    constexpr size_t kMaxRecords = CTadexSystemMgr::kMaxAttachments;
+    out.openType = r.U8();
+    out.mailId = r.I64();
+    const int16_t announcedBody = r.I16();
+    out.money = r.I64();
+    const size_t announcedCount = r.U8();
+    if (!r.Ok() || announcedBody < 0) return false;
+    const size_t bodyLength = std::min(static_cast<size_t>(announcedBody), r.Remaining());
+    const uint8_t* body = r.Take(bodyLength);
+    out.body.assign(reinterpret_cast<const char*>(body), bodyLength);
+    const size_t count = std::min({announcedCount, kMaxRecords, r.Remaining() / kRecordSize});
+    out.attachmentCount = static_cast<uint8_t>(count);
+    std::copy_n(r.Take(count * kRecordSize), count * kRecordSize, out.attachments.begin());
+    for (size_t i = 0; i < count; ++i) {
+        ByteReader item(out.attachments.data() + i * kRecordSize, kRecordSize);
+        out.items.push_back(AttachmentItem(item));
+    }
+    return true;
+}
+
+// 0x09EB.
 bool OnMailRead(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 4);
-    const uint8_t openType = r.U8();
-    const int64_t mailId = r.I64();
-    const int16_t announcedBody = r.I16();
-    const int64_t money = r.I64();
-    const uint8_t announcedCount = r.U8();
-    if (!r.Ok() || r.Position() != kReadHeader || announcedBody < 0) return false;
-    const size_t bodyLength = std::min(static_cast<size_t>(announcedBody), r.Remaining());
-    const size_t present = (r.Remaining() - bodyLength) / static_cast<size_t>(CTadexSystemMgr::kAttachmentSize);
-    const int count = static_cast<int>(
-        std::min({static_cast<size_t>(announcedCount), static_cast<size_t>(CTadexSystemMgr::kMaxAttachments), present}));
+    MailContents reply;
+    if (!ReadMailContents(r, reply)) return false;
     CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
-    if (!mail || !CTadexSystemMgr::IsOpenType(openType)) return true;
+    if (!mail || !CTadexSystemMgr::IsOpenType(reply.openType)) return true;
     GetGameState().ClearMailItems();
-    mail->currentMailId = mailId;
-    mail->currentOpenType = openType;
-    Mail* record = mail->Find(openType, mailId);
+    mail->currentMailId = reply.mailId;
+    mail->currentOpenType = reply.openType;
+    Mail* record = mail->Find(reply.openType, reply.mailId);
     if (!record) return true;
-    const uint8_t* body = r.Take(bodyLength);
     // Reading a mail again shows its body once.
-    record->body.assign(reinterpret_cast<const char*>(body), bodyLength);
-    record->money = money;
-    record->attachmentCount = static_cast<uint8_t>(count);
-    record->attachments.fill(0);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* bytes = r.Take(CTadexSystemMgr::kAttachmentSize);
-        std::copy_n(bytes, CTadexSystemMgr::kAttachmentSize,
-                    record->attachments.begin() + static_cast<ptrdiff_t>(i) * CTadexSystemMgr::kAttachmentSize);
-        ByteReader item(bytes, CTadexSystemMgr::kAttachmentSize);
-        GetGameState().AddMailItem(AttachmentItem(item));
-    }
+    record->body = std::move(reply.body);
+    record->money = reply.money;
+    record->attachmentCount = reply.attachmentCount;
+    record->attachments = reply.attachments;
+    for (const ItemInfo& item : reply.items) GetGameState().AddMailItem(item);
     record->read = 1;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // A read reply closes an open contents window; a modal box keeps it
@@ -187,28 +254,40 @@
     return true;
 }
 
+// The fields of 0x09F4 and 0x09F2.
+struct TakeReply {
+    int64_t mailId = 0;
+    uint8_t openType = 0;
+    uint8_t result = 0;  // 0: taken; 1 and 2: refused, with a chat line each
+};
+
+// The mail id comes before the open type here. False when a field is cut.
+bool ReadTakeReply(ByteReader& r, TakeReply& out) {
+    out.mailId = r.I64();
+    out.openType = r.U8();
+    out.result = r.U8();
+    return r.Ok();
+}
+
 // 0x09F4 (form 0, items) and 0x09F2 (form 1, money).
 bool OnMailTaken(CGameMode&, const uint8_t* packet, int length, int form) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const int64_t mailId = r.I64();
-    const uint8_t openType = r.U8();
-    const uint8_t result = r.U8();
-    if (!r.Ok()) return false;
+    TakeReply reply;
+    if (!ReadTakeReply(r, reply)) return false;
     const bool items = form == 0;
     UITadexContentsWnd* contents = Contents();
     if (contents) {
         if (items) contents->SetItemsButtonDisabled(0);
         else contents->SetMoneyButtonDisabled(0);
     }
-    if (result == 1 || result == 2) {
-        Chat((items ? 2589 : 2592) + result - 1);
+    if (reply.result == 1 || reply.result == 2) {
+        Chat((items ? 2589 : 2592) + reply.result - 1);
         return true;
     }
-    if (result != 0) return true;
+    if (reply.result != 0) return true;
     Chat(items ? 2588 : 2591);
-    CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
     if (items) GetGameState().ClearMailItems();
-    if (Mail* record = mail ? mail->Find(openType, mailId) : nullptr) {
+    if (Mail* record = HeldMail(reply.openType, reply.mailId)) {
         // Only a bit that is set comes off: a repeated reply leaves the others.
         const uint8_t bit = items ? CTadexSystemMgr::kItemsLeft : CTadexSystemMgr::kMoneyLeft;
         if (record->flags & bit) record->flags = static_cast<uint8_t>(record->flags - bit);
@@ -232,8 +311,7 @@
     const uint8_t openType = r.U8();
     const int64_t mailId = r.I64();
     if (!r.Ok()) return false;
-    CTadexSystemMgr* mail = CTadexSystemMgr::GetInstance();
-    if (Mail* record = mail ? mail->Find(openType, mailId) : nullptr) record->deleted = 1;
+    if (Mail* record = HeldMail(openType, mailId)) record->deleted = 1;
     InboxMsg(60);
     return true;
 }
